The remembered backup folder can come back cut short at the next opening, so the program offers a different folder from the one chosen. This happens when the chosen path contains a line break, because only the part before the break is read back. It also happens when an older Latin-1 settings file ends in an accented letter without a line end, because that letter is silently lost.

Such a Latin-1 file should give its full path. A folder whose path cannot be read back exactly as chosen should not be saved: the user should be told, as for any failed save, and the earlier setting should stay.

The remembered folder has one duty: what `Backup_Folder` returns at the next opening must be what `Remember_Backup_Folder` was given. There are two ways in which the present code returns a shorter path and reports nothing. A shortened path is worse than none, because it can name a folder that really exists, such as the parent of the right one. The backup form takes its folder from this setting, so the mistake would end up in a backup or a restore.

The first way is in `decoded`. It runs a `QStringDecoder` for UTF-8 over the bytes and falls back to Latin-1 when `hasError()` is true. By default that decoder keeps state between calls. If the input ends in the middle of a multi-byte sequence, the decoder stores the unfinished bytes for a next call and does not count an error. Here there is no next call, because the bytes are the whole file.

Take a Latin-1 file that holds `Folder=/media/caf` followed by the byte E9, with no line end after it. E9 opens a three-byte UTF-8 sequence, so the decoder waits for two more bytes. `hasError()` stays false, and the result is `/media/caf`. With a CR LF behind the letter, the CR is no continuation byte, the decoder reports an error and the fallback works. The program's own writer ends its lines with CR LF, so the failing file is probably one that was saved again in an editor or cut off.

The second way is in saving. `Remember_Backup_Folder` writes `FolderTag + folder` as one line without looking at the path. On this platform a folder name may contain a line feed or a carriage return. For the folder `/media/stick`, line feed, `old`, the tagged line becomes two lines when it is read. The loop in `Backup_Folder` takes the first line that starts with `FolderTag`, so it returns `/media/stick`.

For the decoder, the right setting is `Flag::Stateless`, which says that each call gets complete input. An unfinished sequence at the end then counts as an error, and the existing Latin-1 fallback takes over, so the example gives `/media/café`. I could instead append a line end to the bytes before decoding, but that would only hide the wrong assumption about state. Complete UTF-8 input decodes as it does now.

For the line break, I considered escaping the path or letting the reader join several lines. Escaping would change a stored format, which is documented as one line with the tag and the path, and an existing path that happens to contain the escape character would then read differently. Joining lines would change the result for a file that has other lines after the folder. Refusing to save such a path leaves the format and the existing files alone, and it replaces a silent wrong answer with a message.

To decide what to refuse, I prefer asking the reader itself over keeping a list of forbidden characters. I move the loop out of `Backup_Folder` into `folderIn`, which takes bytes and returns the folder or an empty text. `checkComesBack` passes the UTF-8 form of the tagged line through `folderIn` and compares the result with the folder. The saving and reading sides then cannot drift apart. The comparison also covers a path with an unpaired surrogate, which UTF-8 cannot represent. That case is unlikely, but it gets a reason of its own so that the message is not misleading.

The check throws a `KvrError` as the first step inside the existing `try`, before the `TextWriter` is created. The function already tells the user about a failed write and the folder stays in use for the current backup, so the refusal goes the same way and needs no second message path. Nothing is written, so the earlier setting is still there at the next opening.

Some edge cases should keep their results. An empty folder still passes the check, because `folderIn` returns an empty text for a bare tag and the two compare equal. A file without a usable folder line still leads to `driveA()`. A path that ends in a line break is refused as well, since the break would be lost. A setting that was already saved in the cut form cannot be repaired, because the file does not say reliably where the path was meant to end.

Tests should pin down both ways. One writes the Latin-1 bytes ending in E9 without a line end and expects the full path, and its counterpart with CR LF expects the same. Another remembers an ordinary folder, then one with a line feed, and expects one message and the ordinary folder from `Backup_Folder`. A lone carriage return deserves the same test, because the line splitter treats it as a line end too. A round trip of a path with non-ASCII letters guards against the check refusing too much.

@@ -20,10 +20,36 @@
 
 // The file is UTF-8 now; one written before held Latin-1, which is almost never
 // valid UTF-8 where it holds a letter beyond ASCII, so it reads as it did.
+// The bytes are the whole file, so the decoder is stateless: one that keeps
+// state would wait for the rest of a sequence begun by the last bytes, drop
+// them and report no error.
 QString decoded(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The folder that the bytes of the file name; an empty text when they name none.
+QString folderIn(const QByteArray& bytes) {
+    for (const QString& line : TextFile::splitLines(decoded(bytes)))
+        if (line.startsWith(FolderTag) && line.size() > FolderTag.size())
+            return line.mid(FolderTag.size());
+    return QString();
+}
+
+// Throws KvrError when the folder, once saved, would not be read back as it was
+// chosen. The file keeps the path on one line, so a path with a line break in it
+// would come back cut short, and the shorter path may well be another folder.
+void checkComesBack(const QString& folder) {
+    const QString line = FolderTag + folder;
+    if (folderIn(line.toUtf8()) == folder)
+        return;
+    const bool lineBreak = folder.contains('\n') || folder.contains('\r');
+    throw KvrError(KvrError::BadFileName,
+                   lineBreak
+                       ? QStringLiteral("The path of the folder contains a line break")
+                       : QStringLiteral("The path of the folder contains a character that "
+                                        "cannot be saved"));
 }
 
 QString driveA() {
@@ -47,15 +73,18 @@
         return instead;
     }
     if (bytes) {
-        for (const QString& line : TextFile::splitLines(decoded(*bytes)))
-            if (line.startsWith(FolderTag) && line.size() > FolderTag.size())
-                return line.mid(FolderTag.size());
+        const QString folder = folderIn(*bytes);
+        if (!folder.isEmpty())
+            return folder;
     }
     return driveA();
 }
 
 void Remember_Backup_Folder(const QString& folder) {
     try {
+        // Before the file is touched: what was remembered earlier stays when this
+        // folder cannot be.
+        checkComesBack(folder);
         TextWriter file(ProgramFolder::file(BackupFolderFile));
         file.writeUtf8Line(FolderTag + folder);
         file.commit();
